The record capacity tests only cover refusals. Each command in the loop is expected to show the "longer than MAX_SAMPLE" message, so a command that wrongly turned away a record of exactly MAX_SAMPLE samples would still pass. Please also cover the accepted side. Re-sampling, time interpolation and connect should produce a record of exactly 4100 samples, and cross-correlation one of 4096, with no message. The shared length check should accept 4100 and refuse 4101, as well as a length too large for 32 bits. Users who set MAX_SAMPLE should get the full length they asked for.

The loop over `roads` loads a record, scripts an answer and then unconditionally calls `ui.ExpectMessage` with `RecordLongerThanMaxSampleText`. Every pass through it is therefore a refusal, followed by a check that `Snapshot()` still equals `before`. That pins down the promise that nothing changes when the result is too long. It says nothing about where "too long" begins, because no pass expects a command to succeed.

The gap matters because a bound is easy to get wrong by one. If a command compared with `>=` where it should use `>`, or reserved one extra sample it does not need, a result of 4100 samples would be refused although MAX_SAMPLE is 4100. The refusal loop would stay green, since a stricter bound still refuses everything that has to be refused. The last assertion only looks for "MAX_SAMPLE = 4100" in the text, so it would not notice either.

I put the accepted side in a test of its own instead of giving the table an extra column. The loop body is built around the refusal message and the unchanged snapshot, and a success needs the opposite expectations, so a flag would split the body in two. The lines both tests share are the reset of `changeDataLength` and the loading of two generator traces at 1000 µs. I move those into a fixture helper, `LoadPair`, which the loop calls with `road.samples`. The order stays the same: reset, load, then `road.answer()`, so the refusal cases run exactly as before.

The inputs are chosen so that the result lands on the limit without rounding trouble. Re-sampling makes trunc(dt / dt' x n) samples, so 1025 samples at 1 ms re-sampled to 0.25 ms give 4 x 1025 = 4100. A new interval of 0.25 is exactly representable in binary, whereas 0.2 is not and could lose a sample to truncation. Time interpolation doubles 2050 samples to 4100. Connect joins two traces of 2050 samples once both carry receiver word 100. Cross-correlation rounds up to a power of two, so it cannot land on 4100. From 4000 samples it makes 4096, the longest power of two that fits, and the next one, 8192, is beyond the limit.

For each of these the test expects a return value of 1, the new length in both `samplesPerTrace` and `TraceSamples(0)`, and no scripted answer left over. Checking both lengths matters because the record's length and the trace's own count are separate values, and a command could update one and forget the other. The scripted host is strict by default, so an unwanted refusal message fails the test by itself and needs no separate assertion. I leave out the time shifts and the arbitrary record length: whether they ask anything more on success still has to be checked, and I do not want to assert a guess.

The second new test goes straight to `CheckRecordFitsMaxSample`, which the commands probably share. It must return true for 4100 without a message, and false for 4101 with the message naming 4101. The other refused length is `int64_t{1} << 32`. The parameter is 64 bits wide, and if the value were narrowed to a 32-bit int on the way to the comparison, it would become 0 and be accepted. An input like 4200 behaves the same with or without such narrowing, so only a length of this size can reveal it.

The comment at the top of the file describes refusals only, so it has to mention that a result which fits is made without a message. No program code needs to change, because the documented behaviour of these commands already calls for these results. If one of the new expectations fails, the cause is most likely a bound in that command, and the name given to `SCOPED_TRACE` says which command to look at.

@@ -1,5 +1,6 @@
 // Every command that makes the record longer refuses a result beyond MAX_SAMPLE (what the
-// readers take back) with one message, before it changes anything.
+// readers take back) with one message, before it changes anything. A result that fits, up to
+// exactly MAX_SAMPLE samples, is made without a message.
 
 #include <functional>
 
@@ -16,7 +17,15 @@
 
 using signaltest::SignalTest;
 
-class RecordCapacity : public SignalTest {};
+class RecordCapacity : public SignalTest {
+protected:
+    // Two traces of `samples` samples at 1 ms, with "Change data length" off.
+    void LoadPair(int samples)
+    {
+        ws->settings.changeDataLength = 0;
+        LoadLcg(5, 2, samples, 1000.0f);
+    }
+};
 
 TEST_F(RecordCapacity, LongerThanMaxSampleIsRefusedWithOneMessageAndNothingChanges)
 {
@@ -48,8 +57,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        ws->settings.changeDataLength = 0;
-        LoadLcg(5, 2, road.samples, 1000.0f);
+        LoadPair(road.samples);
         road.answer();  // the dialog's answer scripted, or the record prepared
         const std::vector<uint8_t> before = Snapshot();
         ui.ExpectMessage(RecordLongerThanMaxSampleText(-1, road.asked, 4100));
@@ -60,5 +68,36 @@
     EXPECT_NE(RecordLongerThanMaxSampleText(-1, 4200, 4100).find("MAX_SAMPLE = 4100"), std::string::npos);
 }
 
+TEST_F(RecordCapacity, ResultThatFitsMaxSampleIsMade)
+{
+    const auto expectMade = [&](const char* name, int result, int samples) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(ws->store.Params().samplesPerTrace, samples);
+        EXPECT_EQ(ws->store.TraceSamples(0), samples);
+        EXPECT_TRUE(ui.VerifyAndClear());
+    };
+    LoadPair(1025);
+    ui.AnswerDialog("CResamplingDlg", {{"Sampling time", "0.25"}});
+    expectMade("Re-sampling", OnSplineResample(*ws, ui, progress), 4100);
+    LoadPair(2050);
+    expectMade("Time interpolation", OnTimeInterpolation(*ws, ui, progress, false), 4100);
+    LoadPair(2050);
+    ws->store.current.headers[1].receiverHundredths = 100;  // one receiver: one joined trace
+    expectMade("Connect", OnConnect(*ws, ui, progress), 4100);
+    LoadPair(4000);
+    ws->store.Params().selectionFlags[0] = 1;
+    expectMade("Cross-correlation", OnCrossCorrelation(*ws, ui, progress), 4096);  // a power of two
+}
+
+TEST_F(RecordCapacity, CheckTurnsBetweenMaxSampleAndOneSampleMore)
+{
+    EXPECT_TRUE(CheckRecordFitsMaxSample(*ws, ui, 4100));
+    for (const int64_t samples : {int64_t{4101}, int64_t{1} << 32}) {  // the second is 0 as an int
+        ui.ExpectMessage(RecordLongerThanMaxSampleText(-1, samples, 4100));
+        EXPECT_FALSE(CheckRecordFitsMaxSample(*ws, ui, samples));
+    }
+}
+
 }  // namespace
 }  // namespace velk
